In the batch dialog, the folder for moving the originals loses touch with the source folder. If the source changes, by choosing a folder or by picking pictures from another one, the move folder stays at the old source even though nobody chose it, so originals can end up there. Confirming an already chosen move folder a second time also switches back to "keep".

The move folder should follow the source until a different one is chosen. Choosing a move folder should select "move" if it differs from the source, otherwise "keep". If a source change leaves both folders equal, "keep" should be selected.

The dialog holds three folders, source_, target_ and move_. Prepare sets move_ to source_, and its comment says that "keep" and "move" mean the same place until a folder is chosen. That promise holds only as long as the source stays what Prepare was given. Both later ways of changing the source, ChooseSource and ChoosePictures, assign source_ and target_ together and leave move_ alone.

The consequence is more than a stale label. Suppose Prepare gets /p/ as the source, so move_ is /p/ too. The user then chooses /r/ as the source. Under the present lines source_ and target_ become /r/, while move_ is still /p/. If the "move" radio is checked, the batch is given /p/ as the move folder, a place the user never picked for that purpose, and the originals of /r/ would probably be moved there. With the new lines move_ becomes /r/ as well, and the "keep" radio is checked, because there is no longer a separate place to move anything to.

ChooseMoveFolder has a related fault. It decides between "move" and "keep" by comparing the chosen folder with the previous move_, not with the source. The first choice works because move_ still equals the source: going from /p/ to /q/ checks radio 1. If the user opens the chooser again and confirms /q/, the folder equals move_, so radio 0 is checked and the originals stay where they are. Conversely, going back from /q/ to the source /p/ checks "move", although the folder is now the source itself. Comparing with source_ gives radio 1 for /q/ however often it is confirmed, and radio 0 for /p/.

Both faults have the same cause: what matters is whether the move folder differs from the source, and the present lines either do not ask this or ask a different question. So I treat them as one correction. ShowFolders already makes the same kind of comparison for the target, as paths, to decide on its placeholder. I give that comparison a small name, SameFolder, and use it there, in ChooseMoveFolder and for the source change, so that all three agree on what counts as the same folder.

The source change itself happens in two functions, so I put it in one helper, SwitchSource, in the unnamed namespace. It takes the three folder strings by reference and the button group for the originals. A private member function would read a little more naturally, but it would need a declaration in the header, and this correction does not justify touching the class interface. Repeating the rule in ChooseSource and ChoosePictures would invite the same drift that causes the problem now.

Simply assigning move_ on every source change, as is done for target_, would be shorter, but it would discard a move folder the user picked deliberately. Somebody who collects originals from several sources in /q/ would have to choose /q/ again after each change. So the helper lets move_ follow only if it equals the old source, and it makes that test before source_ is overwritten. With source /p/ and move folder /q/, switching the source to /r/ leaves move_ at /q/ and leaves the radio as it is, both before and after this change.

One edge case decides why the radio belongs in the helper. If the user has picked /q/ for moving and then makes /q/ the source, the two folders coincide. From then on the strings alone cannot tell a deliberate /q/ from a folder that merely follows, so the next source change takes move_ along. Were "move" still checked, the dialog would seem to promise a move that no longer has a separate destination. Checking "keep" when the folders meet shows the real state, and it matches what ChooseMoveFolder now does when the source is picked.

Choosing the unchanged source again needs care too. At present this resets the target to the source but keeps the picked pictures, and I preserve both. ChooseSource therefore calls the helper only for a changed folder and otherwise just assigns target_. That way, merely confirming the current source does not touch the originals radio. In ChoosePictures the existing check that the folder differs from source_ already covers this.

The comments in Prepare, ChooseSource, ChooseMoveFolder and ChoosePictures describe the folder rules, so they have to state the new ones. No signature changes, and the main window, which opens the dialog through ShowTodoDialog, is unaffected.

A test can answer the folder and picture choosers through the chooseFolder and choosePictures hooks and read MoveFolder and MoveOriginals from Options(). It should pin down that an untouched move folder follows the source through both routes, that a chosen one survives a source change, that confirming the same move folder keeps "move", and that picking the source selects "keep". Making the chosen move folder the source deserves a case of its own, because there the radio changes without the user touching it.

@@ -48,6 +48,22 @@
   return folder;
 }
 
+// Whether two folders, both ending with '/' or empty, are the same. They are compared as paths,
+// so a doubled '/' makes no difference.
+bool SameFolder(const std::string& a, const std::string& b) { return fs::path(a) == fs::path(b); }
+
+// Makes `folder` the source, and brings the folders that depend on the source along.
+void SwitchSource(const std::string& folder, std::string& source, std::string& target, std::string& move,
+                  QButtonGroup* originals) {
+  // A move folder equal to the old source goes with the source; left behind, it would collect the
+  // originals in a folder that nobody chose for them. A different one was chosen and stays.
+  if (SameFolder(move, source)) move = folder;
+  source = target = folder;
+  // Moving into the source itself is no move, so "keep" is checked. This also covers a new source
+  // that happens to be the chosen move folder.
+  if (SameFolder(move, source)) originals->button(0)->setChecked(true);
+}
+
 // The start of a day in local time, on the clock of file times.
 fs::file_time_type StartOfDay(const QDate& day) {
   // Midnight of the chosen day in local time, taken as whole seconds since the epoch.
@@ -240,8 +256,8 @@
 
 void TTodoDlg::Prepare(const std::string& sourceFolder, const std::string& targetFolder, const TFormChangeList& changes,
                        const TFilterSet& currentSet, const TSaveParams& save, const PageOptions& page) {
-  // An empty target falls back to the source. The move folder starts as the source, so "keep" and
-  // "move" point to the same place until a folder is chosen.
+  // An empty target falls back to the source. The move folder starts as the source and follows it
+  // when it changes, so "keep" and "move" point to the same place until another folder is chosen.
   source_ = WithSlash(sourceFolder);
   target_ = WithSlash(targetFolder.empty() ? sourceFolder : targetFolder);
   move_ = source_;
@@ -334,7 +350,7 @@
   ShowShortened(sourceLabel_, QString::fromStdString(source_));
   // The folders are compared as paths, and the target label shows a placeholder when the target
   // equals the source.
-  const bool same = fs::path(target_) == fs::path(source_);
+  const bool same = SameFolder(target_, source_);
   ShowShortened(targetLabel_, same ? QStringLiteral("<wie Quellverzeichnis>") : QString::fromStdString(target_));
   ShowShortened(moveLabel_, QString::fromStdString(move_));
 }
@@ -350,10 +366,12 @@
   const QString chosen = AskFolder(QStringLiteral("Quellverzeichnis auswählen"), source_);
   if (chosen.isEmpty()) return;
   const std::string folder = WithSlash(chosen.toStdString());
-  // A new source resets the target to it as well. Only a changed source forgets the picked
-  // pictures and rebuilds; choosing the same folder again keeps them.
+  // Any choice resets the target to the source. Only a changed source takes along a move folder
+  // that was still the source, forgets the picked pictures and rebuilds; choosing the same folder
+  // again keeps the pictures and the choice for the originals.
   const bool changed = folder != source_;
-  source_ = target_ = folder;
+  if (changed) SwitchSource(folder, source_, target_, move_, originals_);
+  else target_ = folder;
   ShowFolders();
   if (changed) {
     pictures_.clear();
@@ -372,10 +390,10 @@
   const QString chosen = AskFolder(QStringLiteral("Verzeichnis zum Verschieben auswählen"), move_);
   if (chosen.isEmpty()) return;
   const std::string folder = WithSlash(chosen.toStdString());
-  // Picking a folder other than the current move folder implies moving the originals, and picking
-  // the same one checks "keep". For example, with move_ equal to the source, choosing another
-  // folder checks radio 1.
-  originals_->button(folder != move_ ? 1 : 0)->setChecked(true);
+  // Picking a folder other than the source implies moving the originals, and picking the source
+  // checks "keep". The previous move folder plays no part: confirming a folder chosen before
+  // still checks radio 1.
+  originals_->button(SameFolder(folder, source_) ? 0 : 1)->setChecked(true);
   move_ = folder;
   ShowFolders();
 }
@@ -396,11 +414,11 @@
   if (!files.isEmpty()) {
     pictures_.clear();
     // Only the file names are kept. Their folder, taken from the first file, becomes the source
-    // and the target when it differs.
+    // and the target when it differs, and the move folder follows as for a chosen source.
     for (const QString& f : files) pictures_.push_back(QFileInfo(f).fileName().toStdString());
     const std::string folder = WithSlash(QFileInfo(files.front()).absolutePath().toStdString());
     if (folder != source_) {
-      source_ = target_ = folder;
+      SwitchSource(folder, source_, target_, move_, originals_);
       ShowFolders();
     }
   }
